Scripts that call `FileHelper.WriteJsonObj` cannot say whether a table is a JSON array or a JSON object; its keys alone decide. An empty list therefore comes out as `{}`, and a map whose numeric ids happen to be 1 to n comes out as an array, so the shape of the written file changes with the data.

Let a script settle this per table with a metatable field, `__jsontype`, set to `"array"` or `"object"`. Any other value, or an `"array"` table whose keys are not exactly 1 to n, should raise an error. Tables without the field must be written as they are today.

The decision between array and object is made in one place. `TableToJson` asks `IsSequence`, and the answer selects the array branch or the object branch. `IsSequence` sees nothing but the keys: it returns false at once when `lua_objlen` is 0, and otherwise compares the number of keys with that length. The script that built the table has no say in the result.

That is a sound guess for most tables, but Lua has one table type where JSON has two, so some tables are ambiguous. An empty table may be an empty list or an empty record, and a table with the keys 1 and 2 may be a list or a map from ids to values. No rule based on keys can settle these cases, because the information is not in the keys. The consequence is that the shape of the file follows the data: a list that loses its last element turns from an array into an object, and any reader that expects an array at that position probably fails.

The script therefore has to state its intent, and the metatable is the right place for it. A marker key inside the table would be data, and it would have to be filtered out of the written object. An extra argument to `WriteJsonObj` could describe only the outermost table, while the ambiguous tables are usually nested ones. Changing the default for `{}` would only move the problem to empty records and would alter files that scripts write now. A metatable field stays out of the table's own keys, works at any nesting level, and leaves every table without it on the present path.

I read the field with `luaL_getmetafield`, which pushes nothing and returns 0 when there is no metatable or no such field. In that case the new function `WritesAsArray` simply returns what `IsSequence` returns. `TableToJson` then calls `WritesAsArray` instead of `IsSequence`, and both branches can stay as they are. The depth check still comes first, so a marked table gets no exemption from `kMaxJsonDepth`.

Take the empty list first. For `{}`, `lua_objlen` gives 0, `IsSequence` returns false, and the value is written as `{}`. With `setmetatable({}, {__jsontype = "array"})`, `WritesAsArray` returns true, the loop from 1 to `length` runs zero times because `length` is 0, and the empty `Json::array()` is written as `[]`. A plain `{}` still goes through `IsSequence` and still gives `{}`.

The other direction is a map such as `{[1] = "a", [2] = "b"}`. Its length is 2 and it has two keys, so it is written as `["a","b"]` today. Marked as `"object"`, it makes `WritesAsArray` return false without looking at the keys, and the object branch handles it. That branch probably turns number keys into strings already, since it has to serve mixed tables, so the output is an object with the members `"1"` and `"2"`. Their order follows the table traversal, so a test should compare members rather than text.

A table marked as an array can still hold keys that an array cannot represent. Writing such a table as an array would lose those values, and falling back to an object would ignore what the script asked for, so I raise a `ScriptError`. `IsSequence` is not the right test here. It rejects the empty table, which is the main reason for the mark, and it relies on `lua_objlen`, which may report any border when a table has holes. `HasOnlyIndexKeys` examines each key instead: every key must be a whole number of at least 1, and the largest must equal the count. Since keys are distinct, that holds exactly for 1 to n, with n = 0 included. `{1, nil, 3}` has two keys and a largest key of 3, so it is refused.

An unknown mark is also an error. If a misspelt `"arry"` were ignored, the table would silently go back to the guess, and the mistake would surface only once the list is empty. A value that is not a string is treated in the same way. I check the type before calling `lua_tostring`, because that function would convert a number in place.

The Lua stack needs care, because outer `lua_next` loops depend on their key staying on top. `WritesAsArray` pops the field before it does anything else, and `HasOnlyIndexKeys` pops the remaining key when it leaves its loop early. The comments at `IsSequence` also have to say that they describe unmarked tables, and the comment at `WriteJsonObj` should document the field for script authors.

Tests should pin down the marked and unmarked empty table, the id map in both forms, and a marked list nested inside an unmarked table. They should also cover the refusals: an array with a string key, an array with a hole, and a misspelt mark. For the refusals I would also check that an existing file keeps its content, which should follow if the conversion finishes before the write starts.

@@ -1,6 +1,7 @@
 // Tessel.FileHelper, Tessel.ZipLibUtils, the byte-array wrapper they hand to scripts and
 // its callback constructor System.Action_Tessel_ByteArray.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,11 +32,12 @@
 // trip.
 Json ToJson(lua_State* L, int index, int depth);
 
-// A table whose keys are exactly 1..n (n > 0) is an array; any other table an object.
+// The rule for tables without a __jsontype mark: one whose keys are exactly 1..n (n > 0) is an
+// array; any other table an object.
 bool IsSequence(lua_State* L, int index) {
     const int length = static_cast<int>(lua_objlen(L, index));
-    // An empty table counts as no sequence, so {} is written as a JSON object, not as an empty
-    // array.
+    // An empty table counts as no sequence, so an unmarked {} is written as a JSON object, not as
+    // an empty array.
     if (length == 0)
         return false;
     int keys = 0;
@@ -51,12 +53,53 @@
     return keys == length;
 }
 
+// Whether the keys are exactly 1..n, where n may be 0. Every key is examined, because lua_objlen
+// may report any border of a table with holes. The index must be absolute, as for IsSequence.
+bool HasOnlyIndexKeys(lua_State* L, int index) {
+    int keys = 0;
+    lua_Number largest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        lua_pop(L, 1);
+        // The type is tested first because lua_tonumber would also accept the string key "1".
+        const lua_Number key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        if (key < 1 || std::floor(key) != key) {
+            lua_pop(L, 1);
+            return false;
+        }
+        largest = std::max(largest, key);
+        ++keys;
+    }
+    // Keys are distinct, so whole numbers from 1 up have no gap when the largest is their count.
+    return largest == keys;
+}
+
+// Whether a table is written as an array: as the __jsontype of its metatable says, or by its keys
+// when it has none.
+bool WritesAsArray(lua_State* L, int index) {
+    if (luaL_getmetafield(L, index, "__jsontype") == 0)
+        return IsSequence(L, index);
+    std::string mark;
+    if (lua_type(L, -1) == LUA_TSTRING)
+        mark = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    if (mark == "object")
+        return false;
+    // A misspelt mark fails the write; ignoring it would bring the guess by keys back unnoticed.
+    if (mark != "array")
+        throw script::ScriptError("the __jsontype of a table must be \"array\" or \"object\"");
+    if (!HasOnlyIndexKeys(L, index))
+        throw script::ScriptError(
+            "a table marked as a JSON array must have exactly the keys 1 to n");
+    return true;
+}
+
 // Leaves the Lua stack as it found it on success, which lets the loops of outer levels go on using
 // their own keys.
 Json TableToJson(lua_State* L, int index, int depth) {
     if (depth > kMaxJsonDepth)
         throw script::ScriptError("the table is nested too deeply (or refers to itself)");
-    if (IsSequence(L, index)) {
+    if (WritesAsArray(L, index)) {
         Json array = Json::array();
         const int length = static_cast<int>(lua_objlen(L, index));
         for (int i = 1; i <= length; ++i) {
@@ -125,6 +168,9 @@
 }
 
 // FileHelper.WriteJsonObj(path, value, compress, prettyPrint) for any script value.
+// The keys of a table decide whether it becomes an array or an object, unless its metatable has
+// the field __jsontype, "array" or "object": setmetatable({}, {__jsontype = "array"}) gives [].
+// The mark holds for that one table, not for the tables inside it.
 // Its arguments are checked like those of any bound method: (string, value, boolean,
 // boolean), or the surface's "invalid arguments" error.
 int WriteJsonObj(lua_State* L) {
